The argument checks of PROJCT repeat themselves. Nearly all of them spell out the same write-the-failure-and-return-false block. The male and female life expectancy checks are two copies of one loop, the fertility rate condition names both patterns in one long expression, and the two total fertility rates are summed side by side by hand. A change to a rule has to be made twice, and the copies can drift apart. Please state these rules once. Codes, reported values, the order of the checks and the computed rates must stay exactly as they are.

checkArguments is a sequence of refusals. For codes 1 to 6 each one has the same shape: a condition, a call to projct::fail with the code and the offending values, and a return of false. The two statements always belong together, because a check that writes its failure and forgets the return would let the run continue after an error has been reported. Four lines per check also bury the part a maintainer wants to read, which is the bound and the code.

The life expectancy checks repeat more than a shape. The loops for codes 12 and 13 are the same loop over different arrays, IYEARM with EZEROM and IYEARF with EZEROF. Both run from 0 to projct::kMaxPeriods, both report the year, the year after and the value, and both widen the year to long long before adding one. The lambda lifeExpectancyOutside already shares the condition, but the loop and the failure record around it are still written out per sex.

The check of the seven fertility rates has the duplication inside one expression. The bool named outside tests ASFR1 and ASFR2 against 0.0 and 1.0 and then tests both against zero for the indices 1 to 3. The rule for a single rate is simple, but it has to be picked out of six comparisons that alternate between the two patterns.

Further down, run computes w.tfr1 and w.tfr2 with two accumulators filled in one loop, each multiplied by 5.0 afterwards. The comment about five times the sum describes one formula, yet the code applies it to two sets of variables.

I start with a small helper, refuse, that calls projct::fail and returns false. Each of the plain checks then becomes one statement: the condition followed by return refuse with the code and the values. projct::fail itself could return false, but it is declared in a header that other parts of the method use, and run calls it where there is no bool to return. A local helper keeps the change inside this file.

Code 7 does not go through refuse. After projct::fail it also calls projct::writeFinalRates, which writes the second record of that failure, and only then returns false. Putting refuse there would mean either discarding its result or giving the helper a special case, so this block keeps its three explicit statements. What changes is the condition: a lambda, rateOutside, states the rule for one rate at index i, and the loop asks it about ASFR1 and then ASFR2.

That regrouping is safe because the old expression is a plain disjunction. It is true when either pattern has a rate below 0.0, at or above 1.0, or equal to 0.0 at an index from 1 to 3, and those are the same terms sorted by pattern. The comparisons have no side effects, so their order cannot matter. The loop still stops at the first bad index, and the failure still reports the seven values of ASFR1 even when the bad rate is in ASFR2.

For codes 12 and 13 I move the whole loop into checkLifeExpectancies, which takes the code, the years and the expectations of one sex. checkArguments ends by returning the male call joined to the female call with &&. Short-circuit evaluation preserves the order: when the male check fails, code 12 is written and the female arrays are not examined, just as the early return does today. A single loop testing both sexes at each index would look shorter, but it could report code 13 for a female entry at index 0 ahead of a male error at index 5, which is a different result.

Inside that function the skip rule becomes an explicit continue for a zero year or a zero expectation, followed by the range test against single(19.95f) and single(92.51f). This is the negation of the first two terms of the old conjunction, so the same entries reach the range test. A NaN expectation behaves as before as well: it does not equal 0.0, and neither range comparison is true for it, so it passes in both forms.

The check for code 11 resembles the life expectancy checks, and I considered one function for all three. The bounds differ, though, since the TFR must lie strictly between 0 and 15 and is not compared in single precision, and the record puts the value before the two years instead of after them. A shared function would need the predicate and the value order as parameters, which is harder to read than the loop it replaces. So code 11 keeps its loop and only uses refuse.

The total fertility rates need some care, because run compares w.tfr1 with w.tfr2 for exact equality right afterwards. The new totalFertility uses std::accumulate over the first seven entries, starting from 0.0. That performs the same additions in the same order as the present loop, followed by the same multiplication by 5.0, so the results should match to the last bit. The double initial value matters, since an integer 0 would truncate every partial sum. I keep the explicit bound of seven instead of summing the whole span, because the function should not depend on the length the caller passes. The header numeric has to be included for this.

Take a call with valid earlier arguments, IYEARM[0] equal to 1990 and EZEROM[0] equal to 95.0. Today the lambda returns true because 95.0 exceeds the upper limit, code 12 is written with 1990, 1991 and 95.0, and checkArguments returns false. With checkLifeExpectancies the entry is not skipped, the same comparison holds, and refuse passes code 12 with the same three values. If EZEROM[0] is 0.0 instead, both forms ignore the entry.

For the totals, take ASFR1 as 0.0, 0.125, 0.25, 0.125, 0.0, 0.0, 0.0. The rates pass the range check because indices 1 to 3 are nonzero. The present loop gives sum1 equal to 0.5 and w.tfr1 equal to 2.5, and totalFertility returns 2.5 from the same additions. If the rate at index 2 were 0.0, the old condition and rateOutside would both refuse the pattern with code 7.

Nothing in the signature of PROJCT changes, so its callers are unaffected. Tests should pin the behaviour most easily lost here: a call with both a bad male and a bad female life expectancy must give code 12, a bad female one alone must give code 13, and a rate out of range only in ASFR2 must still give code 7 with both records. It is also worth checking a zero year with an absurd expectation, which must not be refused, and each end of the ranges for codes 1 to 6, since those conditions are carried over literally.

@@ -9,6 +9,7 @@
 #include "projct.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "computation.h"
 #include "projct_internal.h"
@@ -28,44 +29,50 @@
     return w;
 }
 
+// Writes the failure of a check and returns the false that the check ends with.
+bool refuse(const Call& c, int code, std::initializer_list<report::Value> values) {
+    projct::fail(c, code, values);
+    return false;
+}
+
+// The given life expectancies of one sex; false after writing the failure with its code.
+bool checkLifeExpectancies(const Call& c, int code, std::span<const std::int32_t> years,
+                           std::span<const double> e0) {
+    for (int i = 0; i <= projct::kMaxPeriods; ++i) {
+        // Entries with a zero year or zero expectation are skipped, and the rest must lie within
+        // 19.95 to 92.51 in single precision.
+        if (years[i] == 0 || e0[i] == 0.0) continue;
+        if (e0[i] < single(19.95f) || e0[i] > single(92.51f)) {
+            return refuse(c, code, {years[i], static_cast<long long>(years[i]) + 1, e0[i]});
+        }
+    }
+    return true;
+}
+
+// The total fertility rate is five times the sum of the seven five-year rates.
+double totalFertility(std::span<const double> rates) {
+    return 5.0 * std::accumulate(rates.begin(), rates.begin() + 7, 0.0);
+}
+
 // Codes 1 to 13, in the order the user sees them fixed; false after writing the failure.
 bool checkArguments(const Call& c, Work& w) {
     // Open ages that are not multiples of five would leave single ages that the split of the
     // base population never fills, so they are refused with the other open ages.
-    if (c.NFIN < 65 || c.NFIN > 85 || c.NFIN % 5 != 0) {
-        projct::fail(c, 1, {c.NFIN});
-        return false;
-    }
-    if (c.MONTH < 1 || c.MONTH > 12) {
-        projct::fail(c, 2, {c.MONTH});
-        return false;
-    }
-    if (c.IDAY < 1 || c.IDAY > 31) {
-        projct::fail(c, 3, {c.IDAY});
-        return false;
-    }
-    if (c.SRB < 0.75 || c.SRB > 1.5) {
-        projct::fail(c, 4, {c.SRB});
-        return false;
-    }
+    if (c.NFIN < 65 || c.NFIN > 85 || c.NFIN % 5 != 0) return refuse(c, 1, {c.NFIN});
+    if (c.MONTH < 1 || c.MONTH > 12) return refuse(c, 2, {c.MONTH});
+    if (c.IDAY < 1 || c.IDAY > 31) return refuse(c, 3, {c.IDAY});
+    if (c.SRB < 0.75 || c.SRB > 1.5) return refuse(c, 4, {c.SRB});
     // The difference is taken in long long so that extreme years cannot overflow, and it must lie
     // in 1..kMaxPeriods.
     const long long span = static_cast<long long>(c.IYEAR2) - c.IYEAR1;
-    if (span <= 0 || span > projct::kMaxPeriods) {
-        projct::fail(c, 5, {c.IYEAR1, c.IYEAR2});
-        return false;
-    }
-    if (c.NREG < 0 || c.NREG > 9) {
-        projct::fail(c, 6, {c.NREG});
-        return false;
-    }
+    if (span <= 0 || span > projct::kMaxPeriods) return refuse(c, 5, {c.IYEAR1, c.IYEAR2});
+    if (c.NREG < 0 || c.NREG > 9) return refuse(c, 6, {c.NREG});
+    const auto rateOutside = [](int i, double rate) {
+        // The seven rates must lie in [0, 1), and groups two to four must be nonzero.
+        return rate < 0.0 || rate >= 1.0 || (i >= 1 && i <= 3 && rate == 0.0);
+    };
     for (int i = 0; i < 7; ++i) {
-        // The seven rates must lie in [0, 1), and groups two to four must be nonzero in both
-        // patterns.
-        const bool outside = c.ASFR1[i] < 0.0 || c.ASFR1[i] >= 1.0 || c.ASFR2[i] < 0.0 ||
-                             c.ASFR2[i] >= 1.0 ||
-                             (i >= 1 && i <= 3 && (c.ASFR1[i] == 0.0 || c.ASFR2[i] == 0.0));
-        if (outside) {
+        if (rateOutside(i, c.ASFR1[i]) || rateOutside(i, c.ASFR2[i])) {
             projct::fail(c, 7, {c.ASFR1.first(7)});
             // This failure also writes the final fertility rates.
             projct::writeFinalRates(c);
@@ -77,30 +84,12 @@
         // Entries whose year or TFR is zero are skipped, and otherwise the TFR must lie strictly
         // between 0 and 15. The failure reports the year and the year after.
         if (c.IYEART[i] != 0 && c.TFR[i] != 0.0 && (c.TFR[i] <= 0.0 || c.TFR[i] >= 15.0)) {
-            projct::fail(c, 11, {c.TFR[i], c.IYEART[i], static_cast<long long>(c.IYEART[i]) + 1});
-            return false;
+            return refuse(c, 11, {c.TFR[i], c.IYEART[i], static_cast<long long>(c.IYEART[i]) + 1});
         }
     }
-    const auto lifeExpectancyOutside = [](std::int32_t year, double e0) {
-        // Entries with a zero year or zero expectation are skipped, and the rest must lie within
-        // 19.95 to 92.51 in single precision.
-        return year != 0 && e0 != 0.0 && (e0 < single(19.95f) || e0 > single(92.51f));
-    };
-    for (int i = 0; i <= projct::kMaxPeriods; ++i) {
-        if (lifeExpectancyOutside(c.IYEARM[i], c.EZEROM[i])) {
-            projct::fail(c, 12,
-                         {c.IYEARM[i], static_cast<long long>(c.IYEARM[i]) + 1, c.EZEROM[i]});
-            return false;
-        }
-    }
-    for (int i = 0; i <= projct::kMaxPeriods; ++i) {
-        if (lifeExpectancyOutside(c.IYEARF[i], c.EZEROF[i])) {
-            projct::fail(c, 13,
-                         {c.IYEARF[i], static_cast<long long>(c.IYEARF[i]) + 1, c.EZEROF[i]});
-            return false;
-        }
-    }
-    return true;
+    // All male entries are checked before the first female one.
+    return checkLifeExpectancies(c, 12, c.IYEARM, c.EZEROM) &&
+           checkLifeExpectancies(c, 13, c.IYEARF, c.EZEROF);
 }
 
 void run(const Call& c, Work& w) {
@@ -134,15 +123,8 @@
     if (c.NREG == 0) projct::userLifeTables(c, w);
     projct::writeMortalityPattern(c, w);
 
-    double sum1 = 0.0;
-    double sum2 = 0.0;
-    for (int i = 0; i < 7; ++i) {
-        sum1 += c.ASFR1[i];
-        sum2 += c.ASFR2[i];
-    }
-    // The total fertility rate is five times the sum of the seven five-year rates.
-    w.tfr1 = 5.0 * sum1;
-    w.tfr2 = 5.0 * sum2;
+    w.tfr1 = totalFertility(c.ASFR1);
+    w.tfr2 = totalFertility(c.ASFR2);
     c.DATOUT[23] = w.tfr1;
     c.DATOUT[24] = w.tfr2;
     projct::writeFertilityPatterns(c);
